A cue sheet's audio can be AIFF files with exactly the samples a CD holds, but the image reader refuses them: a WAVE entry is recognised as FLAC or WAV, and an AIFF entry is not accepted at all. Such a rip should open and read like the same audio in WAV. That covers AIFF and uncompressed AIFC in either byte order, under a WAVE or an AIFF entry that reaches this reader. AIFF audio that is not 44100 Hz, 16-bit stereo should be refused with a message saying so, and the refusal for unrecognised files should list AIFF. WAV files must open as before.

The gap is in how File::open() chooses a format. For a WAVE entry it compares the first four bytes of the file with "fLaC" and "RIFF", and for BINARY and MOTOROLA it takes the bytes as they are. An AIFF file starts with "FORM", so under a WAVE entry it matches neither signature and falls through to the message that the file is no WAV, FLAC or raw CD audio. An entry of type AIFF ends at the same message, because no branch names that type.

The audio itself is no obstacle. An uncompressed AIFF file holds interleaved 16-bit PCM, usually big-endian, in one contiguous stretch. read() already takes bytes from m_offset onwards and swaps each 16-bit sample when m_bigEndian is set, which today serves MOTOROLA data. So AIFF needs no new read path. It needs an opener that finds where the samples start, how many there are and which byte order they have.

For detection I keep to the rule that is already there: the content decides, not the suffix. A WAVE entry whose file starts with "FORM" goes to the new openAiff(). I let the AIFF type reach the same function, but only when the signature matches, so an AIFF entry that holds something else still gets the general refusal. ImageSheet::ownReader() is true for a sheet with a WAVE entry or with more than one data file, so those are the sheets through which AIFF data gets here. Whether the sheet check accepts the AIFF type word still has to be checked, but the WAVE route does not depend on that.

AIFF and WAV share the same chunk structure: a 12-byte file header, then chunks with a four-byte id, a four-byte length and padding to an even size. They differ in the byte order of the length. The loop in openWav() has that walk written inline, with the head read, the length decoded and the step to the next chunk all in its body. Copying it for AIFF would leave two places that must agree on the padding rule, so I move the walk into a small Chunk struct and a readChunk() that takes the byte order as a parameter.

That means openWav() is touched, and its results must not move. The old loop stops when fewer than 8 bytes remain at the position, or when the head cannot be read, and readChunk() returns false in just those two cases. The step was 8 plus the length plus one for an odd length, counted from the head. Chunk::next() counts from the data, which starts 8 bytes after the head, so it arrives at the same byte. The "fmt " test, the rule that "data" before a fitting format ends the search, and the cut to the file's real size all stay as they are.

The format of an AIFF file is in its COMM chunk: channels at byte 0, the count of stereo samples at byte 2, bits per sample at byte 6 and the sample rate at byte 8. The rate is an 80-bit extended float. Decoding it in general would need conversion code for a single question, namely whether the rate is 44100. That value has one normalised form, the bytes 40 0e ac 44 followed by six zero bytes: 44100 is 0xac44, which needs 16 bits, so the biased exponent is 16383 + 15 = 0x400e. I compare the ten bytes with that constant instead.

AIFC is the variant whose COMM chunk goes on with a four-byte compression type. "NONE" and "twos" are plain big-endian samples, and "sowt" is the same PCM in little-endian order. All three are uncompressed, so supporting them costs one comparison each and sets m_bigEndian accordingly. Any other type is refused, since treating encoded data as PCM would give noise. For plain AIFF the chunk is read as 18 bytes and m_bigEndian is always true.

The chunk order needs care. In WAV the format has to come before the data, and openWav() relies on that. AIFF allows its chunks in any order, so a file may hold SSND, the sound chunk, before COMM. openAiff() therefore remembers what it finds in each and keeps walking until it has both, or until there are no more chunks. If either is missing at that point, the file is refused with the AIFF message.

SSND has a detail of its own: its data begins with 8 bytes, an offset and a block size, and the samples start that offset after them. The offset is nearly always 0, but ignoring it would shift the audio of an aligned file. Alignment can also leave filler after the last sample, so the chunk length alone is not a safe measure. I take the smaller of what COMM states and what SSND holds, and SSND itself is limited to the end of the file, as a WAV data chunk is.

The final length goes through whole(), which sets m_bytes and accepts only a positive multiple of FrameBytes. This also takes care of a damaged offset larger than the chunk: the held length becomes negative and whole() turns it down, with no extra check in openAiff(). A file with a partial last CD frame gets the same message as a WAV file of that length.

As an example, take an AIFF file of 1000 CD frames under a WAVE entry, with an 18-byte COMM first and SSND after it. Today open() reads "FORM" and refuses the file. With the new code, COMM is at byte 12 and the next chunk at 12 + 8 + 18 = 38. The SSND data starts at 46, so with an offset of 0 the samples start at 54. COMM states 588000 stereo samples, which is 2352000 bytes, and that divides by 2352 into exactly 1000 frames. A sample stored as 12 34 comes out of read() as 34 12.

A second example is the same file with 588001 samples in COMM and in the data. That gives 2352004 bytes, which is not a multiple of 2352, so the file is still refused, now because it does not hold whole CD frames. If a 13-byte text chunk sits between COMM and SSND in the first file, next() moves on from 38 by 22 bytes to 60, and SSND is found there.

Callers will notice two changes in the refusals. A "FORM" file under a WAVE or AIFF entry that is not CD audio, or is not AIFF at all, now gets a message about AIFF and 44100 Hz, 16-bit stereo. The general refusal now lists AIFF beside the other formats and ends with a plain "that can be read", because a user should not be told a list that leaves out a format which works. The WAV refusal keeps its text.

Tests should build small files and compare read() with the same samples in WAV: plain AIFF, AIFC with "NONE", "twos" and "sowt", SSND before COMM, a non-zero SSND offset, and an odd-length chunk before the sound. Refusals worth pinning down are 48000 Hz, mono, 24 bits, another AIFC compression type, a missing SSND and a partial last frame. WAV needs a case with an odd-length chunk ahead of "data" and one with a data length past the end of the file, since its chunk walk now goes through the shared code.

@@ -1,9 +1,9 @@
 /*
  * Reads a cue sheet's data files frame by frame and lays them end to end as one disc. open() opens
  * each file through SheetImage::File, which reads raw BINARY or MOTOROLA data, the PCM chunk of a
- * WAV file, or a FLAC stream decoded as it is read. It then walks files and tracks in order,
- * building segments (stretches of a file or of PREGAP silence, each with its disc start) and the
- * table of contents those give. read() serves a range of frames by walking the segments in disc
+ * WAV or AIFF file, or a FLAC stream decoded as it is read. It then walks files and tracks in
+ * order, building segments (stretches of a file or of PREGAP silence, each with its disc start) and
+ * the table of contents those give. read() serves a range of frames by walking the segments in disc
  * order.
  */
 #include "components/cdio/sheetimage.h"
@@ -29,6 +29,10 @@
 constexpr int FrameBytes = 2352;
 constexpr int SamplesPerFrame = 588;
 
+// 44100 Hz as an AIFF file writes its sample rate, an 80-bit big-endian extended float: the biased
+// exponent 16383 + 15, then 44100 (0xac44) at the top of the 64-bit mantissa.
+constexpr uchar AiffCdRate[10] = {0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0};
+
 // Paths come from the sheet's text, so they pass through cleanUntrustedText, at most 4096, before
 // they go into a message.
 QString shown(const QString& path) {
@@ -38,7 +42,7 @@
 } // namespace
 
 // One data file of the image, read by frames: raw bytes (BINARY, MOTOROLA),
-// the PCM of a WAV file, or a FLAC file decoded as it goes.
+// the PCM of a WAV or AIFF file, or a FLAC file decoded as it goes.
 class SheetImage::File {
 public:
     ~File() {
@@ -69,19 +73,23 @@
             return false;
         }
         char magic[4] = {};
-        // A WAVE entry is told FLAC or WAV by its first four bytes, not by its suffix; a file
-        // shorter than that is neither.
+        // A WAVE entry is told FLAC, WAV or AIFF by its first four bytes, not by its suffix; a
+        // file shorter than that is none of them.
         const bool sniffed = ::pread(m_fd, magic, 4, 0) == 4;
         if (type == QLatin1String("WAVE") && sniffed && std::memcmp(magic, "fLaC", 4) == 0)
             return openFlac(path, error);
         if (type == QLatin1String("WAVE") && sniffed && std::memcmp(magic, "RIFF", 4) == 0)
             return openWav(path, st.st_size, error);
+        // Sheets name AIFF files as WAVE or by a type of their own.
+        if ((type == QLatin1String("WAVE") || type == QLatin1String("AIFF")) && sniffed &&
+            std::memcmp(magic, "FORM", 4) == 0)
+            return openAiff(path, st.st_size, error);
         // Raw data is frames from byte 0, with no header.
         if (type == QLatin1String("BINARY") || type == QLatin1String("MOTOROLA")) {
             m_bigEndian = type == QLatin1String("MOTOROLA");
             return whole(path, st.st_size, error);
         }
-        *error = QStringLiteral("%1 is no WAV, FLAC or raw CD audio that Orvelle reads.")
+        *error = QStringLiteral("%1 is no WAV, AIFF, FLAC or raw CD audio that can be read.")
                      .arg(shown(path));
         return false;
     }
@@ -97,13 +105,39 @@
         // A short pread, such as past the end of a file that shrank, fails the read.
         if (::pread(m_fd, buffer, size_t(bytes), m_offset + qint64(frame) * FrameBytes) != bytes)
             return false;
-        // MOTOROLA data is swapped in place, one 16-bit sample at a time.
+        // Big-endian data (MOTOROLA, and AIFF unless it is "sowt") is swapped in place, one 16-bit
+        // sample at a time.
         if (m_bigEndian)
             qbswap<2>(buffer, bytes / 2, buffer);
         return true;
     }
 
 private:
+    // One chunk of a WAV or AIFF file, as its 8-byte head of id and length gives it.
+    struct Chunk {
+        char id[4] = {};
+        qint64 data = 0;   // the byte of the file where its data starts
+        qint64 length = 0; // of its data, without padding; may reach past the end of the file
+
+        bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+        // Where the next head starts. Chunks are padded to an even length: after the head, a
+        // 13-byte chunk takes 13 + 1 = 14 bytes.
+        qint64 next() const { return data + length + (length & 1); }
+    };
+
+    // Reads the chunk head at byte at of a file of size bytes; false when none fits there or it
+    // cannot be read. WAV lengths are little-endian, AIFF lengths big-endian.
+    bool readChunk(qint64 at, qint64 size, bool bigEndian, Chunk* chunk) const {
+        char head[8];
+        if (at + 8 > size || ::pread(m_fd, head, 8, at) != 8)
+            return false;
+        std::memcpy(chunk->id, head, 4);
+        chunk->data = at + 8;
+        chunk->length = bigEndian ? qFromBigEndian<quint32>(head + 4)
+                                  : qFromLittleEndian<quint32>(head + 4);
+        return true;
+    }
+
     bool whole(const QString& path, qint64 bytes, QString* error) {
         m_bytes = bytes;
         // An empty file is refused too; 4704 bytes give 2 frames, 4705 are refused.
@@ -116,16 +150,12 @@
     bool openWav(const QString& path, qint64 size, QString* error) {
         // The chunks up to "data": "fmt " must say 44100 Hz, 16 bits, stereo PCM.
         bool format = false;
-        // Starts after the 12-byte RIFF header; each chunk begins with an 8-byte head of id and
-        // little-endian length.
-        for (qint64 at = 12; at + 8 <= size;) {
-            char head[8];
-            if (::pread(m_fd, head, 8, at) != 8)
-                break;
-            const quint32 length = qFromLittleEndian<quint32>(head + 4);
-            if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
+        Chunk chunk;
+        // Starts after the 12-byte RIFF header.
+        for (qint64 at = 12; readChunk(at, size, false, &chunk); at = chunk.next()) {
+            if (chunk.is("fmt ") && chunk.length >= 16) {
                 uchar fmt[16];
-                if (::pread(m_fd, fmt, 16, at + 8) != 16)
+                if (::pread(m_fd, fmt, 16, chunk.data) != 16)
                     break;
                 const int tag = qFromLittleEndian<quint16>(fmt);
                 // Tag 1 is PCM and 0xfffe the extensible format; bytes 2, 4 and 14 of fmt hold
@@ -133,20 +163,82 @@
                 format = (tag == 1 || tag == 0xfffe) && qFromLittleEndian<quint16>(fmt + 2) == 2 &&
                          qFromLittleEndian<quint32>(fmt + 4) == 44100 &&
                          qFromLittleEndian<quint16>(fmt + 14) == 16;
-            } else if (std::memcmp(head, "data", 4) == 0) {
+            } else if (chunk.is("data")) {
                 // A data chunk before a fitting fmt chunk ends the search.
                 if (!format)
                     break;
-                m_offset = at + 8;
+                m_offset = chunk.data;
                 // A data length past the end of the file is cut to what the file holds.
-                return whole(path, qMin<qint64>(length, size - m_offset), error);
+                return whole(path, qMin(chunk.length, size - m_offset), error);
             }
-            // Chunks are padded to an even length: a 13-byte chunk moves on 8 + 13 + 1 = 22 bytes.
-            at += 8 + qint64(length) + (length & 1);
         }
         *error = QStringLiteral("%1 is no WAV file of CD audio (44100 Hz, 16-bit stereo).")
                      .arg(shown(path));
         return false;
+    }
+
+    // Reads a COMM chunk, the format of an AIFF file: sets m_bigEndian, and *bytes to the length of
+    // the PCM it states. False when that is not uncompressed 44100 Hz, 16-bit stereo.
+    bool readAiffFormat(const Chunk& chunk, bool aifc, qint64* bytes) {
+        // Bytes 0, 2, 6 and 8 hold channels, stereo samples, bits per sample and sample rate; an
+        // AIFC file goes on with its compression type at byte 18.
+        uchar comm[22] = {};
+        const int needed = aifc ? 22 : 18;
+        if (chunk.length < needed || ::pread(m_fd, comm, size_t(needed), chunk.data) != needed)
+            return false;
+        if (qFromBigEndian<quint16>(comm) != 2 || qFromBigEndian<quint16>(comm + 6) != 16 ||
+            std::memcmp(comm + 8, AiffCdRate, sizeof AiffCdRate) != 0)
+            return false;
+        // "sowt" is little-endian PCM; "NONE" and "twos" are big-endian, as plain AIFF is.
+        m_bigEndian = !aifc || std::memcmp(comm + 18, "sowt", 4) != 0;
+        if (aifc && m_bigEndian && std::memcmp(comm + 18, "NONE", 4) != 0 &&
+            std::memcmp(comm + 18, "twos", 4) != 0)
+            return false;
+        *bytes = qint64(qFromBigEndian<quint32>(comm + 2)) * 4;
+        return true;
+    }
+
+    bool openAiff(const QString& path, qint64 size, QString* error) {
+        const auto refuse = [&] {
+            *error = QStringLiteral("%1 is no AIFF file of CD audio (44100 Hz, 16-bit stereo).")
+                         .arg(shown(path));
+            return false;
+        };
+        // The 12-byte FORM header ends with the kind of file.
+        char kind[4];
+        if (::pread(m_fd, kind, 4, 8) != 4)
+            return refuse();
+        const bool aifc = std::memcmp(kind, "AIFC", 4) == 0;
+        if (!aifc && std::memcmp(kind, "AIFF", 4) != 0)
+            return refuse();
+        // COMM (the format) and SSND (the sound) may come in either order.
+        bool format = false;
+        bool sound = false;
+        qint64 stated = 0; // bytes of PCM by COMM
+        qint64 held = 0;   // bytes of PCM that SSND has in the file
+        Chunk chunk;
+        for (qint64 at = 12; !(format && sound) && readChunk(at, size, true, &chunk);
+             at = chunk.next()) {
+            if (chunk.is("COMM")) {
+                if (!readAiffFormat(chunk, aifc, &stated))
+                    return refuse();
+                format = true;
+            } else if (chunk.is("SSND")) {
+                // An offset and a block size come first; the samples start offset bytes after them.
+                uchar head[8];
+                if (chunk.length < 8 || ::pread(m_fd, head, 8, chunk.data) != 8)
+                    return refuse();
+                const qint64 skipped = 8 + qint64(qFromBigEndian<quint32>(head));
+                m_offset = chunk.data + skipped;
+                held = qMin(chunk.length - skipped, size - m_offset);
+                sound = true;
+            }
+        }
+        if (!format || !sound)
+            return refuse();
+        // SSND may hold filler after the last sample, so COMM's count limits it. An offset past the
+        // chunk makes held negative, which whole() refuses.
+        return whole(path, qMin(stated, held), error);
     }
 
     bool openFlac(const QString& path, QString* error) {
@@ -247,9 +339,9 @@
     int m_fd = -1;
     std::FILE* m_stream = nullptr; // owns m_fd once a FLAC decoder reads it
     bool m_decoderOwnsStream = false;
-    qint64 m_offset = 0; // where the PCM starts in a WAV file
+    qint64 m_offset = 0; // where the PCM starts in a WAV or AIFF file
     qint64 m_bytes = 0;  // of PCM
-    bool m_bigEndian = false;
+    bool m_bigEndian = false; // MOTOROLA data, and AIFF unless it is "sowt"
 
     FLAC__StreamDecoder* m_decoder = nullptr;
     int m_sampleRate = 0;
